An atomic write syncs the new file and the folder that holds it, but when it first has to create missing parent folders, the entries for those folders are not synced. A power cut soon after a successful write can therefore lose a new folder together with the file in it. Folders created for a write, or by a direct call to make_private_dirs, should be synced into their parents on a best-effort basis before the call succeeds. A sync interrupted by a signal should also carry on instead of failing the write. Error texts, folder modes and accepted paths must stay as they are.

The last step of replace_in is an fsync of the folder, and its comment gives the reason: a rename is durable only once the folder itself is synced. The same rule holds for a new folder, because its name is an entry in its parent, and that entry reaches the disk reliably only when the parent is synced. The present code applies the rule to the file and not to the folders that it creates on the way.

Two places create folders. make_private_dirs calls mkdir on each missing level and returns, and open_parent_below calls mkdirat and then opens the result. Neither syncs the parent afterwards. Some file systems happen to write the whole chain out when the innermost folder is synced, but POSIX does not promise that, so I do not want to depend on it.

Take write_file_atomic on /srv/app/data/store.json when only /srv exists. Today make_private_dirs creates /srv/app and /srv/app/data, then the file is synced, renamed and made durable in /srv/app/data. The entry app in /srv and the entry data in /srv/app are never synced. After a power cut /srv may have no app at all, although the caller was told that the write succeeded. The first write of a fresh installation is probably where this happens most, since that is when the folders are missing.

With the new lines the same call collects /srv/app/data and /srv/app as missing and stops at /srv, which exists. It then creates /srv/app and syncs /srv, and creates /srv/app/data and syncs /srv/app. By the time the temporary file is created, both folder entries have been handed to the disk, and the existing sync of /srv/app/data covers the file's own name.

The second example is write_file_atomic_below with the folder /srv/app present and the name stores/x.json. open_parent_below gets ENOENT for stores and creates it with mkdirat, and today it goes straight on to openat. Under the new lines it first syncs the descriptor it already holds for /srv/app. No extra open is needed there, because dir is exactly the folder that received the new entry.

I considered syncing every ancestor on each write, which would also cover a folder left unsynced by a process that died between its mkdir and its sync. That would charge every ordinary write for a rare case, and it would sync folders such as / that the program has no business with. Syncing only where a folder has just been created costs one fsync per new folder, and nothing once the folders exist. The narrow case of a process dying in between stays as it is today.

EEXIST deserves a thought. Both places accept it, because another process may create the folder between the check and the mkdir. I sync the parent in that case too: the other process may not have reached its own sync yet, and our file is about to depend on that entry. The same path is taken for a name with a trailing slash, where the parent path names the same folder and the second mkdir finds it present. The additional sync is harmless there.

make_private_dirs is recursive now, and each level mixes the check with the creation. I split it into missing_folders, which walks upwards with stat until it meets something that exists, and a loop that creates the result from the outermost folder inwards. The walk makes the same decisions as the recursion. An empty path ends it, an existing folder ends it, and anything else that exists gives the ENOTDIR error with that path in the message. Since the walk finishes before the first mkdir, nothing is created when something stands in the way, which is also what the recursion does.

To sync a parent, make_private_dirs has to open it, and that can fail where mkdir succeeds: a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Today creating a folder there works, so it must go on working. For that reason I keep mkdir on the full path instead of moving to mkdirat on an opened parent, and I skip the sync when open_folder returns nothing. This is the one place where the new guarantee gives way, and it does so without turning a working call into a failure.

The folder sync stays best effort in general. Some file systems reject fsync on a folder, and replace_in already ignores the result of its own. Reporting an error after the rename would also mislead the caller, because the new contents are in place by then. I put that reasoning in one function, sync_entries, so that the three callers share it and its comment. The file's own sync is different: its failure is still reported as "Failed to sync" and the temporary file is still unlinked.

Signals belong to the same concern. fsync may return EINTR, and on the file that currently discards a write which could simply have continued, while on the folder it silently skips the sync. write_all already goes on after an interruption, as its documentation says, so the sync should behave the same way. sync_fd repeats the call only for EINTR. Any other errno, for instance EIO or ENOSPC, ends the loop and reaches the caller unchanged, so a real failure is never retried into an apparent success.

Opening a folder for its entries, with the empty path meaning the current one, is written out in both open_parent_below and write_file_atomic, and the parent sync would be a third copy. open_folder takes over all three with the same flags. Both existing callers read errno directly after the failed open, and nothing in the helper runs between the open call and its return that could disturb it, so their messages stay the same. In open_parent_below the sync may overwrite errno, but the openat that follows sets it again if it fails.

Callers also use make_private_dirs on its own, for the sync data folder and for the folder of a development tool, and they gain the syncs too. That means the function can now wait for the disk when it creates something. I do not add a blocking::check there, because it would alter what those callers get on a marked thread. Whether any of them runs on such a thread still has to be checked; probably none does, since they prepare files anyway.

A power cut cannot be staged in a unit test, so tests should pin down what must not move. Nested missing folders are created with mode 0700, a second call succeeds, a regular file in the way gives ENOTDIR with its own path in the message, and a path with a trailing slash still works. I would add a parent with mode 0300, run as an ordinary user, to show that an unreadable parent does not stop creation. The syncs themselves can be confirmed by tracing system calls for a nested write and looking for one fsync after each mkdir.

@@ -81,6 +81,33 @@
     }
 }
 
+// `folder`, opened to reach or sync its entries; an empty path is the
+// current folder. When that fails it holds none, and errno says why.
+UniqueFd open_folder(const std::filesystem::path& folder)
+{
+    return UniqueFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Syncs the open file or folder `fd`, going on after a signal interrupts
+// it. False, with the errno, on any other failure.
+bool sync_fd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the entries of the open folder `dir` durable: a file renamed into
+// it, or a folder made in it, is sure to outlast a power cut only once the
+// folder that names it is synced. Best effort: not every file system can
+// sync a folder, and the entry is in place either way.
+void sync_entries(int dir)
+{
+    (void)sync_fd(dir);
+}
+
 // Writes `contents` to the new file `temp`, then renames it over `path`;
 // both are entries of the open folder `dir`, so a folder swapped for a link
 // meanwhile changes nothing.
@@ -95,7 +122,7 @@
     Result<void> written;
     if (auto all = write_all(fd.get(), contents); !all)
         written = fail(Error::from_errno("Failed to write " + temp.string(), all.error().os_error()));
-    if (written && ::fsync(fd.get()) != 0)
+    if (written && !sync_fd(fd.get()))
         written = fail(Error::from_errno("Failed to sync " + temp.string(), errno));
     fd.reset();
     if (written && ::renameat(dir, temp_name.c_str(), dir, path.filename().c_str()) != 0)
@@ -105,7 +132,7 @@
         return written;
     }
     // The rename is durable only once the folder itself is synced.
-    ::fsync(dir);
+    sync_entries(dir);
     return {};
 }
 
@@ -154,7 +181,7 @@
 // folders on the way are made 0700.
 Result<UniqueFd> open_parent_below(const std::filesystem::path& folder, const std::vector<std::string>& names, Missing missing)
 {
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto dir = open_folder(folder);
     if (!dir) {
         int err = errno;
         if (err == ENOENT)
@@ -170,6 +197,9 @@
         if (!next && errno == ENOENT && missing == Missing::Create) {
             if (::mkdirat(dir.get(), name, 0700) != 0 && errno != EEXIST)
                 return fail(Error::from_errno("Failed to create " + path.string(), errno));
+            // Also when another process made it first: that one may not
+            // have synced it yet.
+            sync_entries(dir.get());
             next.reset(::openat(dir.get(), name, flags));
         }
         if (!next)
@@ -179,21 +209,37 @@
     return dir;
 }
 
+// `dir` and its parents up to the nearest one that exists, which is left
+// out: the folders still to be made, innermost first. Fails with ENOTDIR
+// when what exists is not a folder.
+Result<std::vector<std::filesystem::path>> missing_folders(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> missing;
+    for (auto folder = dir; !folder.empty(); folder = folder.parent_path()) {
+        struct stat st;
+        if (::stat(folder.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return fail(Error::from_errno("Failed to create " + folder.string(), ENOTDIR));
+            break;
+        }
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
 } // namespace
 
 Result<void> make_private_dirs(const std::filesystem::path& dir)
 {
-    if (dir.empty())
-        return {};
-    struct stat st;
-    if (::stat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return {};
-        return fail(Error::from_errno("Failed to create " + dir.string(), ENOTDIR));
-    }
-    TRY(make_private_dirs(dir.parent_path()));
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(Error::from_errno("Failed to create " + dir.string(), errno));
+    auto missing = TRY(missing_folders(dir));
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (::mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST)
+            return fail(Error::from_errno("Failed to create " + folder->string(), errno));
+        // A parent that we may write to but not read cannot be opened, and
+        // so not synced; the folder is made all the same.
+        if (auto parent = open_folder(folder->parent_path()))
+            sync_entries(parent.get());
+    }
     return {};
 }
 
@@ -217,7 +263,7 @@
     auto dir = path.parent_path();
     TRY(make_private_dirs(dir));
     auto temp = temp_beside(path);
-    UniqueFd dir_fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto dir_fd = open_folder(dir);
     if (!dir_fd)
         return fail(Error::from_errno("Failed to create " + temp.string(), errno));
     return replace_in(dir_fd.get(), path, temp, contents);
